The printing test covers one picture at one dpi with one margin, and it compares only the page size and the outer edges of what is printed. A picture that comes out mirrored, upside down or in the wrong colours passes, and so does a second page. The test also does not control which page the printer is set to beforehand. Please have it check that the picture is the right way round, keeps its colours and takes one page. It should cover several dpis and margins, and a printer that starts on a page other than A4.

The present test prints `graphPicture()` at 120 dpi with 5 mm margins, turns the PDF into a PNG with pdftoppm at `kReadBackDpi`, and compares the result with an expected rectangle. It checks the page size and the four edges of `drawnBounds(page, kWhite)`. That pins down where the picture lies and how large it is, but nothing about what lies inside the rectangle.

The gap is easy to show with a mirrored picture. At 120 dpi, `dotsPerPixel` is 254 / 120, about 2.117, so the 642 x 136 picture is expected to be 1359 x 288 dots with its left edge at 150 and its top at 50. A picture flipped left to right fills exactly the same rectangle, so all four edge checks pass. Swapped red and blue channels also pass, because anything that is not white counts as drawn.

The page count has a similar hole. The read-back passes `-singlefile` to pdftoppm, which then writes only the first page. The contract of `printImage()` is one page, yet a stray second page would leave the test green. The contract also says that the function sets the printer to A4 landscape, while `pdfPrinter` leaves the starting page size to whatever Qt chooses. If that default is already A4, the test cannot tell whether `printImage()` sets the size at all.

To check the contents I want the picture to carry its own orientation. The yellow zigzag is a poor witness: its lines are one pixel wide, so scaling blends them with the black around them. A 24-pixel square in each corner, in red, green, blue and cyan, is much sturdier. Any flip or half turn moves at least one colour to another corner, and exchanging two colour channels changes at least one square. None of the four colours is white, so the existing bounds check keeps its meaning.

The squares have to be described once and used twice, when the picture is painted and when the page is read. `cornerMarks` therefore takes the picture's size and returns each square with a label and a colour. On the page I sample the centre of each square, far from its borders. For the top left square at 120 dpi the centre is pixel (11, 11), which lands on dot (173, 73). The right answer there is red; a picture mirrored left to right gives green, and the new check fails with the label of that corner.

I compare each colour channel within 10 and not exactly. Qt may store a picture in a PDF as JPEG, which shifts values slightly, and pdftoppm may interpolate when it enlarges. In the middle of a solid square both effects should be small, whereas a wrong square is off by 255 in at least one channel. `colourBounds` and `pixelsOfColour` look for exact colours, so they would be brittle here.

For the page count I drop `-singlefile`. pdftoppm then numbers its files, so a one-page document gives `page-1.png`, and the test requires that `page-2.png` does not exist. With ten or more pages the numbers are padded, `page-1.png` is missing, and the page size checks fail on an empty image. That covers the count without a second tool or any parsing of the PDF.

The starting page becomes a third argument of `pdfPrinter`, defaulting to A4, and is set before the margins. The default keeps the call for printers that cannot print as it is, and those cases depend on the file name and the picture, not on the page size. Starting on Letter is the useful case: if `printImage()` only turned the page, the result would be about 2794 x 2159 dots instead of about 2970 x 2100, and the size checks would catch it.

Several cases need the same body, so I move it into a void function, `checkPrintedPage`, where the `ASSERT_` macros still work. The test keeps its name, the search for pdftoppm and the skip, and then runs a table of cases under `SCOPED_TRACE`, as the test for failing printers already does. A parameterized test would need a fixture class and an instantiation of its own, and that is a lot of ceremony for three cases.

I keep the 120 dpi case with 5 mm margins as it is. The second case uses 72 dpi and 12.7 mm margins: the left edge is expected at 227, the top at 127, and the picture at 2265 x 480 dots, which ends well inside the page. The third starts from Letter with no margins at 96 dpi, so the left edge is at 100, the top at 0 and the size is 1699 x 360. Every picture fits the printable area, because the contract does not say what happens to one that is too large.

The margins stay equal on all four sides. Uneven ones would raise the question of how they follow the page when it turns to landscape, which the contract does not answer. The tolerance of 2 dots on the edges and of 1 dot on the page size stays too, since the new cases meet the same kinds of rounding. All the new expectations follow from the documented contract of `printImage()`, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -19,22 +20,38 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kReadBackDpi = 254; // ten dots per millimetre
 
-std::unique_ptr<QPrinter> pdfPrinter(const std::string& path, double marginMillimetres) {
+std::unique_ptr<QPrinter> pdfPrinter(const std::string& path, double marginMillimetres,
+                                     QPageSize::PageSizeId pageSize = QPageSize::A4) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
+    printer->setPageSize(QPageSize(pageSize));
     printer->setPageMargins(
         QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
         QPageLayout::Millimeter);
     return printer;
 }
 
-// A graph-like picture: black, with a yellow zigzag across it.
+// A square in each corner of a picture that size, no two of one colour: they
+// tell which way round the picture was printed.
+std::vector<std::tuple<const char*, QRect, QColor>> cornerMarks(const QSize& size) {
+    const QRect mark(0, 0, 24, 24);
+    const int right = size.width() - mark.width();
+    const int bottom = size.height() - mark.height();
+    return {{"top left mark", mark, Qt::red},
+            {"top right mark", mark.translated(right, 0), Qt::green},
+            {"bottom left mark", mark.translated(0, bottom), Qt::blue},
+            {"bottom right mark", mark.translated(right, bottom), Qt::cyan}};
+}
+
+// A graph-like picture: black, with a yellow zigzag across it and the marks
+// in its corners.
 QImage graphPicture() {
     QImage picture(642, 136, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -42,28 +59,28 @@
     painter.setPen(Qt::yellow);
     for (int x = 0; x + 20 < picture.width(); x += 20)
         painter.drawLine(x, 10, x + 10, 120);
+    for (const auto& [corner, mark, colour] : cornerMarks(picture.size()))
+        painter.fillRect(mark, colour);
     return picture;
 }
 
-TEST(ImagePrintingTest, PrintsThePictureAtItsSizeTenMillimetresIntoAnA4LandscapePage) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) reads the page back; scripts/setup.sh installs it";
+// Prints the graph picture on a printer set to `pageBefore`, and checks the
+// page read back. The margins are the printable area's: the picture's place
+// is measured from it.
+void checkPrintedPage(const QString& pdftoppm, QPageSize::PageSizeId pageBefore, double margin, double dpi) {
     TempDir dir;
     const QImage graph = graphPicture();
-    const double dpi = 120; // not the printer's 96: the picture's own dpi sizes it
-    // The margins are the printable area's: the picture's place is measured from it.
-    const double margin = 5;
     const std::string pdf = dir.file("page.pdf");
-    const auto printed = printImage(*pdfPrinter(pdf, margin), graph, dpi);
+    const auto printed = printImage(*pdfPrinter(pdf, margin, pageBefore), graph, dpi);
     ASSERT_TRUE(printed) << printed.error().message;
 
     const std::string png = dir.file("page");
     ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(kReadBackDpi),
-                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                           QString::fromStdString(pdf), QString::fromStdString(png)}),
+                                           QStringLiteral("-png"), QString::fromStdString(pdf),
+                                           QString::fromStdString(png)}),
               0);
-    const QImage page = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(std::filesystem::exists(png + "-2.png")) << "one page";
+    const QImage page = QImage(QString::fromStdString(png + "-1.png")).convertToFormat(QImage::Format_RGB32);
     // 297 x 210 mm, give or take the rounding of the page's points.
     EXPECT_NEAR(page.width(), 2970, 1) << "A4 landscape";
     EXPECT_NEAR(page.height(), 2100, 1) << "A4 landscape";
@@ -77,6 +94,30 @@
           std::tuple("right", drawn.right(), expected.right()),
           std::tuple("bottom", drawn.bottom(), expected.bottom())})
         EXPECT_NEAR(at, want, 2) << edge;
+    for (const auto& [corner, mark, colour] : cornerMarks(graph.size())) {
+        const QColor at = page.pixelColor(expected.left() + std::lround(mark.center().x() * dotsPerPixel),
+                                          expected.top() + std::lround(mark.center().y() * dotsPerPixel));
+        // Near, not equal: the PDF may hold the picture as a JPEG.
+        EXPECT_NEAR(at.red(), colour.red(), 10) << corner;
+        EXPECT_NEAR(at.green(), colour.green(), 10) << corner;
+        EXPECT_NEAR(at.blue(), colour.blue(), 10) << corner;
+    }
+}
+
+TEST(ImagePrintingTest, PrintsThePictureAtItsSizeTenMillimetresIntoAnA4LandscapePage) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) reads the page back; scripts/setup.sh installs it";
+    const std::tuple<const char*, QPageSize::PageSizeId, double, double> cases[] = {
+        // Not the printer's 96: the picture's own dpi sizes it.
+        {"a fine picture", QPageSize::A4, 5.0, 120.0},
+        {"a coarse picture", QPageSize::A4, 12.7, 72.0},
+        {"a printer set to another page, no margins", QPageSize::Letter, 0.0, 96.0},
+    };
+    for (const auto& [what, pageBefore, margin, dpi] : cases) {
+        SCOPED_TRACE(what);
+        checkPrintedPage(pdftoppm, pageBefore, margin, dpi);
+    }
 }
 
 TEST(ImagePrintingTest, APrinterThatCannotPrintIsReportedAndNothingIsWritten) {
